The lane hashing tests let a message leave its lane only by finishing it. Nothing checks what happens when a caller gives up on a message after some of its blocks and starts another in the same lane. If part of the old message survived the start, the next digest would be silently wrong and the tests would still pass. Please cover this for both ways of computing the lanes. The new message should get the digest it has alone, whether it is empty, shorter than a block or several blocks long, and neighbouring lanes should keep their own messages.

In the mixed-length test, a lane gives up its message in one place: the `while` loop calls `finish` once less than a block is left, and then clears the `Lane` record. So every message that enters a lane there is also completed there. `Sha256Lanes` declares `start` as beginning a new message in a lane, and declares separately that `finish` leaves the lane free for a new one. These are two different routes to a clean lane, and only the second is clearly exercised with old state present.

That matters because `start` could do nothing and probably still pass. The published-vector test creates its `Sha256Lanes` and goes on to `update` without calling `start`, so a fresh object already accepts a message. The mixed test probably calls `start` only for lanes that hold no message, and those are either new or already finished. A `start` that forgot to reset the hash value or the byte count would therefore go unnoticed, although a caller whose read fails halfway through a message would depend on that reset.

I want the case in two forms. The mixed loop is the place to meet it under irregular scheduling, with lanes at different offsets and some of them idle. A separate small test is the place to make a failure easy to read, because it fixes which lane held what. Using only the loop would leave the short and empty replacements untested, since the loop restarts the same message and that message must have at least one whole block behind it.

In the loop, I restart a message when `done` is above 0, its index is divisible by 4 and it has not been restarted before. Restarting every message would be simpler, but then no message longer than a block would run straight through, and that path has to stay covered. The flag lives in `Lane`, so taking a new message resets it through the default member initializer. Because each message restarts at most once, the loop still ends. The check has to come before the `while`, otherwise a message with only a tail left would be finished before it could be dropped.

Take a message with index 8 and 119 bytes, after one block has been added. At present 119 - 64 leaves 55 bytes, which is less than a block, so `finish` runs at once with that tail. With the restart, `done` goes back to 0 and 119 bytes remain, so the `while` does not finish it and the lane takes the first block again. If `start` left the old state in place, the lane would have hashed 183 bytes instead of 119, and the existing digest comparison would fail.

The separate test fills the even lanes with a message to be dropped and the odd lanes with one to be kept, and gives all sixteen lanes three blocks. It then starts a new message in the even lanes only. With "abc" as the new message, the even lanes sit out the second `update` and go straight to `finish` with 3 bytes. A leftover count of 192 bytes would make the padding describe 195 bytes, so the digest would differ from that of "abc" alone. The empty message checks the same thing with no tail at all.

The third replacement is 137 bytes long, so the even lanes join the second `update` for two blocks and finish with a tail of 9. The kept message is 327 bytes, which is three blocks, then two more, then a tail of 7, so the same block counts suit both kinds of lane. Comparing the odd lanes as well catches a `start` that clears more than its own lane.

The restart in the loop depends on the schedule and on the message list, so a later change to either could quietly stop it from happening. I therefore count the restarts and expect more than zero for each `Way`. An exact number would tie the test to the list of lengths for no benefit. The comment above the mixed test lists what the lanes go through, so it has to mention the dropped messages too.

@@ -20,7 +20,8 @@
 
 // Messages of every length around the block and padding boundaries, fed in lanes that start,
 // take blocks and end at different times (idle lanes in between, a lane taken up again after
-// its message ended), give the digests each message has alone, either way.
+// its message ended, a message dropped part way and started over), give the digests each message
+// has alone, either way.
 TEST(Sha256Lanes, EachLaneGivesItsMessagesDigestWhateverTheOthersDo) {
     constexpr std::size_t width = Sha256Lanes::width, block = Sha256Lanes::blockSize;
     const std::size_t lengths[] = {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 8191, 20000};
@@ -37,14 +38,22 @@
         struct Lane {
             const std::string* message = nullptr;
             std::size_t index = 0, done = 0;
+            bool startedOver = false;
         };
         std::array<Lane, width> lane{};
         std::vector<Sha256::Digest> got(messages.size());
-        std::size_t next = 0, step = 0;
+        std::size_t next = 0, step = 0, startedOver = 0;
         for (;;) {
             // A lane with less than a block left ends its message and takes the next one.
             for (std::size_t l = 0; l < width; ++l) {
                 Lane& at = lane[l];
+                // One message in four, if it has whole blocks, is dropped once and started over.
+                if (at.done > 0 && at.index % 4 == 0 && !at.startedOver) {
+                    lanes.start(l);
+                    at.done = 0;
+                    at.startedOver = true;
+                    ++startedOver;
+                }
                 while (at.message && at.message->size() - at.done < block) {
                     got[at.index] = lanes.finish(l, reinterpret_cast<const unsigned char*>(at.message->data()) + at.done,
                                                  at.message->size() - at.done);
@@ -80,10 +89,41 @@
             for (std::size_t l = 0; l < width; ++l)
                 if ((active >> l) & 1) lane[l].done += blocks * block;
         }
+        EXPECT_GT(startedOver, 0u);
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(Sha256::hex(got[i]), Sha256::hex(alone(messages[i])))
                 << messages[i].size() << " bytes, " << (way == Way::vectors ? "vectors" : "library");
     }
+}
+
+// A message dropped part way leaves nothing behind when its lane starts another, be that one
+// empty, only a tail or several blocks long; the lanes beside it keep their messages.
+TEST(Sha256Lanes, StartingALaneDropsTheMessageItHeld) {
+    constexpr std::size_t width = Sha256Lanes::width, block = Sha256Lanes::blockSize;
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    const std::string dropped(3 * block, 'x'), kept(5 * block + 7, 'y');
+    for (const Way way : {Way::vectors, Way::library})
+        for (const std::string& fresh : {std::string(), std::string("abc"), std::string(2 * block + 9, 'z')}) {
+            Sha256Lanes lanes(way);
+            std::array<const unsigned char*, width> data{};
+            for (std::size_t l = 0; l < width; ++l) data[l] = bytes(l % 2 ? kept : dropped);
+            lanes.update(data, (1u << width) - 1, 3);
+            // The even lanes start the fresh message, the odd ones go on with theirs.
+            std::uint32_t active = 0;
+            for (std::size_t l = 0; l < width; ++l) {
+                if (l % 2 == 0) lanes.start(l);
+                data[l] = l % 2 ? data[l] + 3 * block : bytes(fresh);
+                if (l % 2 || fresh.size() >= block) active |= 1u << l;
+            }
+            lanes.update(data, active, 2);
+            for (std::size_t l = 0; l < width; ++l) {
+                const std::string& message = l % 2 ? kept : fresh;
+                const std::size_t tail = message.size() % block;
+                const auto digest = lanes.finish(l, bytes(message) + (message.size() - tail), tail);
+                EXPECT_EQ(Sha256::hex(digest), Sha256::hex(alone(message)))
+                    << "lane " << l << ", " << message.size() << " bytes, " << (way == Way::vectors ? "vectors" : "library");
+            }
+        }
 }
 
 // A published vector, a million bytes through one lane while the others stay idle.
